An administrator cannot choose how long the server waits when another connection holds a database lock. On SQLite the limit is fixed at roughly 30 seconds, and on PostgreSQL the server sets no limit when it connects, so the two stores behave differently and a blocked request can hang for a long time. Let the environment variable STORE_LOCK_SECONDS set the limit for both stores, as a whole number of seconds from 1 to 3600. Any other non-empty value should make opening the store fail with a clear message. When it is unset or empty, the waits stay as they are.

StoreOpen decides today how long a connection waits for a lock, and the two engines get very different answers. For SQLite it installs a busy handler that sleeps 200 microseconds for each of the first 20 calls and 1000 microseconds after that, and gives up once `count` reaches 30000. For PostgreSQL it sends `SET client_min_messages TO warning` and nothing about locks, so the wait is whatever the database, the role or the connection string says. PostgreSQL's own default for `lock_timeout` is no limit at all.

Neither behaviour is wrong as a default, but the person running the server has no common way to change it. The SQLite number is a literal inside a lambda, so changing it means rebuilding. A PostgreSQL administrator can put `lock_timeout` into the connection options, but that is a different mechanism for the same question. As the store is meant to offer both engines behind one set of calls, one setting for both is the natural shape.

I have to decide where the setting comes from. A new argument to StoreOpen or a field in Store would change the header and involve the callers, which is more than this feature needs. Options appended to the SQLite path are tempting, because a PostgreSQL address already carries options. However, a question mark is legal in a file name, so a path that works today could start to mean something else. An environment variable avoids both problems and leaves every existing address with its present meaning.

The variable is STORE_LOCK_SECONDS, read at each StoreOpen. The server's front end also calls StoreOpen when it replaces an unhealthy connection, so a reopened connection picks up the same limit as the first one without any extra work there. I read the variable before looking at the address, so a bad value gives the same message for both engines and no connection is attempted first.

Zero needs a deliberate decision. In PostgreSQL a `lock_timeout` of 0 switches the limit off, whereas in the SQLite handler a limit of 0 would mean giving up after the first short sleep. One value with opposite meanings on the two engines would be a trap, so I refuse 0. The upper bound of 3600 seconds is generous for a server that answers requests, and it keeps the PostgreSQL value, which is in milliseconds, at 3600000 or less, well within an `int`.

For parsing I accept decimal digits and nothing else. `strtol` would quietly allow leading spaces and a sign, and it needs an end pointer check to catch a suffix such as `5s`. A short loop over the characters is stricter and just as easy to read. It also stops as soon as the running value has passed 3600, so a very long string of digits cannot overflow. An empty variable counts as unset, because service files often define a variable without giving it a value.

A bad value should stop the store from opening instead of falling back to the default. A silent fallback would leave the administrator believing that a limit is in force when it is not. StoreOpen already reports failure by returning 0 with `store->error` set, and at start-up the server treats that as fatal for its store. The message names the variable, the allowed range and the text that was found.

On the SQLite side the handler needs to know its limit, and its `void*` argument is the place for that. A pointer to a local variable would dangle once StoreOpen returns, and a global would tie all connections to one shared value. I therefore carry the number of steps in the pointer itself through `intptr_t`, which leaves nothing to free and no lifetime to manage. The handler becomes a small named function, because a comment on that cast is easier to place there than inside a lambda in a call.

I keep counting steps instead of reading a clock, at 1000 steps per second. With the variable unset, the default of 30 seconds gives exactly the 30000 steps used now, so the present waiting pattern is unchanged. With STORE_LOCK_SECONDS set to 5 the handler gives up at `count` 5000 instead. That is about 4.985 seconds of requested sleep, and somewhat more on the clock, because `usleep` may sleep longer than asked. This precision is enough for a setting in whole seconds.

On the PostgreSQL side a value of 5 sends `SET lock_timeout TO 5000`, whereas today nothing of the kind is sent for any value. SET takes no bound parameters, so the number is written into the statement, which is harmless as it comes from an `int`. I send it through RunPostgres to get the usual error text. If it fails, I close the connection and return 0, just as the failed connection above it does, since an unbounded connection would contradict the setting. When the variable is unset I send nothing, so a `lock_timeout` from the connection string still applies.

The limit covers one wait for a lock, not a whole transaction. On PostgreSQL each lock acquisition has its own timeout, so a transaction that meets several held locks can wait longer in total. On SQLite StoreBegin takes the write lock at once, so the wait normally falls there. The file's opening comment should explain the variable, including this point, because it is the one place where a reader of the store will look for it.

Tests should pin down the parsing first: `0`, `3601`, `-1`, `5s` and a long run of digits make StoreOpen return 0 with the variable's name in `store->error`, while `1`, `3600` and an empty value open normally. For behaviour, one SQLite connection can hold a transaction while a second, opened with the value 1, calls StoreBegin and should fail after roughly a second. On PostgreSQL, `SHOW lock_timeout` should return `5s` for the value 5. The tests must restore the variable afterwards, since later StoreOpen calls in the same process read it too.

@@ -1,4 +1,9 @@
 // SQLite and PostgreSQL behind the calls of store.h.
+//
+// The environment variable STORE_LOCK_SECONDS (1 to 3600) limits how long a statement waits for a
+// lock that another connection holds. The limit counts for each wait, not for a whole transaction.
+// Without the variable SQLite waits about 30 seconds, and PostgreSQL follows the lock_timeout of the
+// database, the role or the connection string.
 #include "store.h"
 
 #include <libpq-fe.h>
@@ -6,11 +11,42 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr unsigned kPgByteaType = 17;
+
+constexpr const char* kLockSecondsVariable = "STORE_LOCK_SECONDS";
+constexpr int kDefaultLockSeconds = 30;   // SQLite only
+constexpr int kMostLockSeconds = 3600;
+constexpr int kLockStepsPerSecond = 1000;   // steps of WaitForWriter
+
+// Reads the lock limit from the environment; *seconds becomes 0 when it is unset or empty.
+// A written 0 is refused: PostgreSQL takes a lock_timeout of 0 as "no limit", SQLite would give up at once.
+// 1 success, 0 failure with store->error.
+int ReadLockSeconds(Store* store, int* seconds)
+{
+    *seconds = 0;
+    const char* text = getenv(kLockSecondsVariable);
+    if (!text || !*text) return 1;
+    int value = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9' || value > kMostLockSeconds) {
+            value = 0;
+            break;
+        }
+        value = value * 10 + (*p - '0');
+    }
+    if (value < 1 || value > kMostLockSeconds) {
+        store->error = std::string(kLockSecondsVariable) + " must be a whole number from 1 to " +
+                       std::to_string(kMostLockSeconds) + ", not \"" + text + "\"";
+        return 0;
+    }
+    *seconds = value;
+    return 1;
+}
 
 int IsPostgresAddress(const std::string& where)
 {
@@ -123,6 +159,22 @@
     }
     PQclear(result);
     return 1;
+}
+
+// SQLite's busy handler: writers wait for each other in short steps (the engine's own waits grow
+// to 100 ms). `limit` is the number of steps itself, not an address, so nothing has to stay alive
+// as long as the connection.
+int WaitForWriter(void* limit, int count)
+{
+    usleep(count < 20 ? 200 : 1000);
+    return count < (intptr_t)limit ? 1 : 0;
+}
+
+// Limits the lock waits of this connection; PostgreSQL takes the limit in milliseconds.
+int LimitPostgresWaits(Store* store, int seconds)
+{
+    std::string sql = "SET lock_timeout TO " + std::to_string(seconds * 1000);
+    return RunPostgres(store, sql.c_str(), {}, nullptr, nullptr);
 }
 
 // The server's tables. "BLOB" becomes "BYTEA" on PostgreSQL.
@@ -172,6 +224,8 @@
 int StoreOpen(Store* store, const std::string& where)
 {
     StoreClose(store);
+    int lockSeconds = 0;
+    if (!ReadLockSeconds(store, &lockSeconds)) return 0;
     if (IsPostgresAddress(where)) {
         store->pg = PQconnectdb(where.c_str());
         if (PQstatus(store->pg) != CONNECTION_OK) {
@@ -181,6 +235,11 @@
             store->pg = nullptr;
             return 0;
         }
+        if (lockSeconds && !LimitPostgresWaits(store, lockSeconds)) {
+            PQfinish(store->pg);
+            store->pg = nullptr;
+            return 0;
+        }
         store->kind = kStorePostgres;
         PGresult* result = PQexec(store->pg, "SET client_min_messages TO warning");
         PQclear(result);
@@ -194,9 +253,8 @@
         return 0;
     }
     store->kind = kStoreSqlite;
-    // Writers wait for each other in short steps (the engine's own waits grow to 100 ms).
-    sqlite3_busy_handler(store->sqlite, [](void*, int count) { usleep(count < 20 ? 200 : 1000); return count < 30000 ? 1 : 0; },
-                         nullptr);
+    intptr_t steps = (intptr_t)(lockSeconds ? lockSeconds : kDefaultLockSeconds) * kLockStepsPerSecond;
+    sqlite3_busy_handler(store->sqlite, WaitForWriter, (void*)steps);
     sqlite3_exec(store->sqlite, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON",
                  nullptr, nullptr, nullptr);
     return 1;
